While the game window is minimised, the real-time loop still runs at full rate, using CPU and battery for a picture nobody sees. Make it run at a clearly lower rate while minimised, with or without vsync, while game time still keeps up with real time.

In a real-time run, Step sleeps only when HasVsync() is false, and then it always fills the frame up to PACED_FRAME, which is 1/60 s. Whether the window is minimised plays no part. Without vsync, a minimised game therefore keeps running about 60 frames a second. With vsync the driver adds no wait at all and relies on the buffer swap. Some drivers probably stop blocking swaps for a window that is not on screen, and then the loop would run as fast as it can.

Platform already has IsMinimized(), so the driver can choose the shortest frame length from the platform's state: a longer one when minimised, PACED_FRAME without vsync, and zero when vsync does the waiting. I prefer this to skipping Engine::Frame while minimised, because Frame also polls events; without it the loop might never learn that the window was restored or closed. The minimised check has to come before the vsync check, since a vsync run needs the limit too.

The rate has a lower bound. Time::MAXIMUM_DELTA_TIME is 1/10 s, and frame time beyond it is not taken into account, so pacing at exactly 1/10 s would lose game time whenever a sleep overshoots. I choose 1/15 s, about 66.7 ms, which leaves room for that. The price is that a restore, a quit request or the stop condition can be noticed roughly that much later, and the afterPresent callback runs less often while minimised. Both seem acceptable for a hidden window.

Take a frame that took 4 ms. Without vsync it sleeps about 12.7 ms today, minimised or not; afterwards it sleeps about 62.7 ms when minimised and still 12.7 ms otherwise. With vsync there is no sleep today; afterwards there is none while the window is showing and about 62.7 ms while minimised. A test with a fake window platform should pin down the value passed to Sleep in these four combinations, but Start also needs a GL renderer, so that probably requires a real context.

@@ -20,6 +20,16 @@
 constexpr double TIME_EPSILON = 1e-9;
 // Without vsync the driver paces itself to about this rate.
 constexpr double PACED_FRAME = 1.0 / 60.0;
+// A minimised window shows nothing, so its frames come slower. Stays well under
+// Time::MAXIMUM_DELTA_TIME, so game time does not fall behind when a sleep runs long.
+constexpr double MINIMIZED_FRAME = 1.0 / 15.0;
+
+// The least time a frame should take; zero when the buffer swap does the waiting.
+double ShortestFrame(const Platform& platform) {
+  // Asked first: with vsync too, the swaps of a hidden window may not wait.
+  if (platform.IsMinimized()) return MINIMIZED_FRAME;
+  return platform.HasVsync() ? 0.0 : PACED_FRAME;
+}
 }  // namespace
 
 AppDriver::AppDriver(Options options) : options(std::move(options)) {}
@@ -76,10 +86,11 @@
     Engine::I().Frame(delta);
     SignalFramePresented();
     if (afterPresent) afterPresent();
-    if (!platform->HasVsync()) {
-      // A frame that took 4 ms sleeps for about 12.7 ms more.
+    const double shortest = ShortestFrame(*platform);
+    if (shortest > 0) {
+      // A frame that took 4 ms sleeps for about 12.7 ms more, or 62.7 ms when minimised.
       const double spent = platform->Now() - now;
-      platform->Sleep(PACED_FRAME - spent);
+      platform->Sleep(shortest - spent);
     }
   }
   if (platform->QuitRequested() || TerminationRequested() || TimeIsUp() ||
